The model reader tests check broken files at a few hand-picked places only: one entry of one group, one corner of one triangle, one group length and one key count. A reader that skipped the check for another record would still pass. The byte offsets for these cases are worked out by hand for one small sample and must be repeated whenever the sample changes. The field-by-field comparison is also tied to that sample, whose lists are all very short. Please cover every group entry, triangle corner, group length, key count and joint parent of the sample, and check that a model with long lists reads back as written.

The file has two strong tests that are narrower than they look. ReadsEveryCountAndFieldAsWritten compares every field, but only for SampleModel, because the expected counts 2, 2, 3, 4 and 3, the rate 24.0f and the frame count 40 are written into the checks. RefusesBrokenFilesWithTheMessageAndStaysEmpty covers many kinds of damage, but it damages a single record for each kind.

The cause in the second test is the offset table. GROUPS_AT, TRIANGLES_AT and the joint offsets are constants computed from the sample's own lengths, and their comment admits that a change to the sample has to be repeated there. Addressing one more record means one more hand calculation, so there is one case per kind of fault.

The constants show how much is left out. The two groups have lengths 2 and 1, so there are three group entries, and the missing-triangle case damages one of them. There are three triangles, so nine corners, and the missing-vertex case damages one. A reader that validated the first group and then skipped the second would pass today.

I want the tests to find a field without a table. The writer already knows where everything goes, so I encode the description, change one field in a copy, encode that, and take the first byte that differs. FieldAt does this. It starts comparing at byte 80, after the header, so a figure in the header that depends on the model cannot be mistaken for the field.

The obvious alternative is to compute record starts from the description with the sizes 104, 68, 20 and 32 + 28 per key. That would remove the dependence on the sample, but it would restate the layout, including the order of fields inside a group or a triangle, in a second place. Asking the writer avoids that. The price is an extra pair of encodings for each field, which is small for a file of 766 bytes.

The method has one condition: the changed value must differ in its lowest byte, or the first difference would be the field's second byte. For indices I move to the next valid one, wrapping at the end of the list, and with three triangles and four vertices the low byte always changes. For lengths I append one element, which turns a group length of 2 into 3, and the length stands before the entries. FieldAt also expects the changed description to be encodable, since the writer answers an empty vector when it refuses one.

A joint's parent needs slightly different handling. The first joint can only have -1, so no valid alternative exists to compare with. The present offsets already put the parent at the start of the joint and the key count 28 bytes later, so I locate the key count and step back 28 bytes. That works for all three joints, including the one without keys.

Take the second group as an example. Today its length is never damaged. With the new sweep, its length of 1 is located by comparing with a length of 2, then overwritten with 60000. The entries alone would need 120000 bytes from a file of 766, so the file must be refused. The first group gets the same value as today, so the existing case is preserved.

I deliberately do not raise every key count by just one. In the middle of the file a longer list swallows bytes of the next joint, and the shifted remainder could happen to form a consistent model. Only the last joint has nothing after it, so a count of 2 there certainly asks for 28 bytes past the end. That case stays beside the sweep with 60000.

For parents, each joint is tried with its own index, the next index and -2. This contains the present cases: joint 1 with 1 and 2, joint 2 with -2, and joint 0 with 0. It adds the combinations that are missing now, such as the last joint naming itself. The damage to the magic, the cut headers and the two header counts stay in the table, because none of them depends on the sample's records.

The refusal steps move into one function, so each sweep keeps the full demand: a good model loads first, the broken one is refused, the message appears on stderr, and the model is empty afterwards. With many more cases a failure has to name its record, so a SCOPED_TRACE carries the description into ExpectEmpty as well. Patch also gets a bounds assertion, because its offsets are now found at run time.

For reading, I turn the long test body into ExpectReadAs, which takes its expected counts, rate and frame count from the description. The flag check becomes want.flags & 0xFF, and the sample test keeps the literal values, so 0x1234 is still required to come back as 0x34. The key time check multiplies by d.fps, which for the sample is the same 24.

The second model has 70 records in each list. vornArray adds 32 slots beyond each request, so an array filled one element at a time through At has 33 slots, then 66, and has to grow again before it holds 70. Groups and joints hold their inner lists behind shared pointers precisely because elements are copied on growth, and their inner lists reach 70 as well. The sample's lists of at most four records probably never cause a second allocation. Key times are multiples of a quarter second at 30 frames a second, so 0.25 becomes 7.5 exactly and equality is a fair check.

The comparison is also useful after Clear. The present test checks two inner counts on the second read, which catches stale entries but not stale values. Calling ExpectReadAs there pins the rest of the model. I keep the check that the sample encodes to 766 bytes, now written as a number with the record sizes in its comment, and I check that the located key count of the last joint stands where those sizes put it, so the lookup has one confirmation that does not come from itself.

@@ -74,8 +74,8 @@
     d.vertices = {Vertex(1, 2, 3, {100}, {0}), Vertex(-4, 5, -6, {60, 40}, {0, 2, -1, -1}),
                   Vertex(7, 8, 9, {}, {2, -1, -1, -1}), Vertex(0.5f, 0, -0.5f, {20, 30, 40}, {0, 1, 2, 3})};
     // A parent is named by index and stands before its child; -1 marks the root. The different key
-    // counts give the joints different sizes in the file, which the byte offsets further down
-    // depend on.
+    // counts give the joints different sizes in the file, so no fixed step leads from one joint
+    // to the next.
     d.joints = {Joint(-1, 1, 2, 3, {Key(0, 0, 0, 0, 0, 0, 0), Key(0.5f, 0.1f, 0.2f, 0.3f, 4, 5, 6)}),
                 Joint(0, -1, 0, 1), Joint(1, 0, 0, 2, {Key(1.25f, -0.5f, 0, 0.5f, 0, 1, 0)})};
     // Joint() takes no rotation, so it is set here.
@@ -83,20 +83,48 @@
     d.joints[1].rotation[2] = -1.5f;
     return d;
 }
-} // namespace
-
-TEST(VbmModel, ReadsEveryCountAndFieldAsWritten)
-{
-    ModelFolder folder;
-    const VbmDescription d = SampleModel();
-    ASSERT_TRUE(folder.Put(d));
-    vbmModel m;
-    ASSERT_TRUE(m.ReadFile("model.vbm"));
-
-    EXPECT_EQ(m.GetFps(), 24.0f);
-    EXPECT_EQ(m.GetFrameCount(), 40);
-    ASSERT_EQ(m.materials.Count(), 2);
-    for (int i = 0; i < 2; ++i)
+
+// 70 records in every list, so an array filled one element at a time has to move its elements to
+// larger storage twice. The lists inside groups and joints have 1 to 70 entries.
+VbmDescription LargeModel()
+{
+    constexpr int RECORDS = 2 * vornArray<int>::GROWTH + 6;
+    VbmDescription d;
+    d.fps = 30;
+    d.frameCount = 600;
+    for (int i = 0; i < RECORDS; ++i)
+    {
+        const float base = static_cast<float>(i);
+        // The small step keeps every colour component below 1.
+        d.materials.push_back(Material("skin" + std::to_string(i) + ".png", 0.005f * i));
+        VbmGroupDescription group;
+        group.material = static_cast<int8_t>(RECORDS - 1 - i);
+        // The joints form one chain; the first gets -1 and is the root.
+        VbmJointDescription joint = Joint(i - 1, base, 0.5f * i, -base);
+        for (int k = 0; k <= i; ++k)
+        {
+            group.triangles.push_back(static_cast<uint16_t>((i + k) % RECORDS));
+            joint.keys.push_back(Key(0.25f * k, 0.01f * i, 0.01f * k, 0, base, 2.0f * k, -1));
+        }
+        d.groups.push_back(group);
+        d.joints.push_back(joint);
+        // 259 is 0x103, so both bytes of the flags change from triangle to triangle.
+        d.triangles.push_back(Triangle(static_cast<uint16_t>(259 * i), static_cast<uint16_t>(i),
+                                       static_cast<uint16_t>((i + 1) % RECORDS),
+                                       static_cast<uint16_t>((i + 2) % RECORDS), base));
+        d.vertices.push_back(Vertex(base, -base, 0.5f * i, {i, 30}, {i, i - 1}));
+    }
+    return d;
+}
+
+// The model holds what the description says. The description's rate must be at least 1, since a
+// lower one is raised by the reader.
+void ExpectReadAs(vbmModel& m, const VbmDescription& d)
+{
+    EXPECT_EQ(m.GetFps(), d.fps);
+    EXPECT_EQ(m.GetFrameCount(), static_cast<int>(d.frameCount));
+    ASSERT_EQ(m.materials.Count(), static_cast<int>(d.materials.size()));
+    for (int i = 0; i < m.materials.Count(); ++i)
     {
         vbmMaterial& got = m.materials.At(i);
         const VbmMaterialDescription& want = d.materials[i];
@@ -109,7 +137,7 @@
             EXPECT_EQ(got.emissive[c], want.emissive[c]);
         }
         // Only three colour components are taken from the file. The fourth was written as a
-        // different value, 0.23 for the first ambient colour, and must come back as 1.
+        // different value, 0.23 for the sample's first ambient colour, and must come back as 1.
         EXPECT_EQ(got.ambient[3], 1.0f);
         EXPECT_EQ(got.diffuse[3], 1.0f);
         EXPECT_EQ(got.specular[3], 1.0f);
@@ -119,8 +147,8 @@
         EXPECT_EQ(got.texture, nullptr);
     }
 
-    ASSERT_EQ(m.groups.Count(), 2);
-    for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(m.groups.Count(), static_cast<int>(d.groups.size()));
+    for (int i = 0; i < m.groups.Count(); ++i)
     {
         vbmGroup& got = m.groups.At(i);
         EXPECT_EQ(got.material, d.groups[i].material);
@@ -129,15 +157,13 @@
             EXPECT_EQ(got.triangles->At(k), d.groups[i].triangles[k]);
     }
 
-    ASSERT_EQ(m.triangles.Count(), 3);
-    // The flags are written with 16 bits and kept with 8: 0x1234 becomes 0x34 and 0xFF00 becomes
-    // 0.
-    const uint8_t flagsLowByte[] = {0x34, 7, 0x00};
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(m.triangles.Count(), static_cast<int>(d.triangles.size()));
+    for (int i = 0; i < m.triangles.Count(); ++i)
     {
         vbmTriangle& got = m.triangles.At(i);
         const VbmTriangleDescription& want = d.triangles[i];
-        EXPECT_EQ(got.flags, flagsLowByte[i]);
+        // The flags are written with 16 bits and kept with 8.
+        EXPECT_EQ(got.flags, want.flags & 0xFF);
         for (int c = 0; c < 3; ++c)
         {
             EXPECT_EQ(got.vertices[c], want.vertices[c]);
@@ -148,8 +174,8 @@
         }
     }
 
-    ASSERT_EQ(m.vertices.Count(), 4);
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(m.vertices.Count(), static_cast<int>(d.vertices.size()));
+    for (int i = 0; i < m.vertices.Count(); ++i)
     {
         vbmVertex& got = m.vertices.At(i);
         const VbmVertexDescription& want = d.vertices[i];
@@ -160,8 +186,8 @@
         EXPECT_EQ(0, std::memcmp(got.joints, want.joints, 4));
     }
 
-    ASSERT_EQ(m.joints.Count(), 3);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(m.joints.Count(), static_cast<int>(d.joints.size()));
+    for (int i = 0; i < m.joints.Count(); ++i)
     {
         vbmJoint& got = m.joints.At(i);
         const VbmJointDescription& want = d.joints[i];
@@ -175,9 +201,10 @@
         for (int k = 0; k < got.keys->Count(); ++k)
         {
             vbmKeyframe& key = got.keys->At(k);
-            // Half a second at 24 frames a second is frame 12, and 1.25 seconds is frame 30. Both
-            // products are exact in a float, so equality holds.
-            EXPECT_EQ(key.time, want.keys[k].seconds * 24.0f) << "key times are read in frames";
+            // Half a second at 24 frames a second is frame 12. The key times of both models are
+            // multiples of a quarter second, so the products are exact in a float and equality
+            // holds.
+            EXPECT_EQ(key.time, want.keys[k].seconds * d.fps) << "key times are read in frames";
             for (int c = 0; c < 3; ++c)
             {
                 EXPECT_EQ(key.rotation[c], want.keys[k].rotation[c]);
@@ -185,6 +212,31 @@
             }
         }
     }
+}
+} // namespace
+
+TEST(VbmModel, ReadsEveryCountAndFieldAsWritten)
+{
+    ModelFolder folder;
+    const VbmDescription d = SampleModel();
+    ASSERT_TRUE(folder.Put(d));
+    vbmModel m;
+    ASSERT_TRUE(m.ReadFile("model.vbm"));
+    ExpectReadAs(m, d);
+    // The kept flags spelled out: 0x1234 becomes 0x34 and 0xFF00 becomes 0.
+    const uint8_t flagsLowByte[] = {0x34, 7, 0x00};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m.triangles.At(i).flags, flagsLowByte[i]);
+}
+
+TEST(VbmModel, ReadsListsThatOutgrowTheirFirstStorage)
+{
+    ModelFolder folder;
+    const VbmDescription d = LargeModel();
+    ASSERT_TRUE(folder.Put(d));
+    vbmModel m;
+    ASSERT_TRUE(m.ReadFile("model.vbm"));
+    ExpectReadAs(m, d);
 }
 
 TEST(VbmModel, HeaderRateAndVersionRules)
@@ -256,41 +308,71 @@
     EXPECT_FLOAT_EQ(m.joints.At(1).absoluteBind[2][3], modelSpace[2]);
 }
 
-// The sample file's bytes with one change; offsets follow the file layout:
-// header 80, two materials of 104, groups of 4 + 2n, triangles of 68,
-// vertices of 20, joints of 32 + 28 per key.
 namespace
 {
-// These offsets fit SampleModel alone: 288, 302, 506, 586, 674 and 706. A change to its number of
-// materials, group lengths, triangles, vertices or keys has to be repeated here.
-constexpr size_t GROUPS_AT = 80 + 2 * 104;
-constexpr size_t TRIANGLES_AT = GROUPS_AT + (4 + 2 * 2) + (4 + 2 * 1);
-constexpr size_t VERTICES_AT = TRIANGLES_AT + 3 * 68;
-constexpr size_t JOINTS_AT = VERTICES_AT + 4 * 20;
-constexpr size_t JOINT1_AT = JOINTS_AT + 32 + 2 * 28;
-constexpr size_t JOINT2_AT = JOINT1_AT + 32;
+constexpr size_t HEADER_SIZE = 80;
+// A joint starts with its parent; its key count follows this many bytes later.
+constexpr size_t PARENT_TO_KEY_COUNT = 28;
+
+// Where the file of `d` holds the field that `change` alters: the first byte after the header in
+// which the two files differ. The new value must differ from the old in its lowest byte and must
+// be one that the writer accepts.
+template <class Change> size_t FieldAt(const VbmDescription& d, Change change)
+{
+    VbmDescription other = d;
+    change(other);
+    const std::vector<uint8_t> before = EncodeVbm(d);
+    const std::vector<uint8_t> after = EncodeVbm(other);
+    EXPECT_FALSE(after.empty()) << "the writer refused the changed model";
+    size_t at = HEADER_SIZE;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return at;
+}
+
+size_t KeyCountAt(const VbmDescription& d, size_t joint)
+{
+    return FieldAt(d, [joint](VbmDescription& o) { o.joints[joint].keys.push_back(Key(2, 0, 0, 0, 0, 0, 0)); });
+}
 
 // T is named at each call because it sets how many bytes are overwritten; a plain 3 would be an
 // int and spill into the next field. memcpy is needed since some fields are not aligned, such as
-// the 4-byte parent at 706. The caller must keep the offset inside the buffer.
+// the 4-byte parent of the sample's last joint. An offset outside the buffer writes nothing.
 template <class T> void Patch(std::vector<uint8_t>& bytes, size_t at, T value)
 {
+    ASSERT_LE(at + sizeof value, bytes.size());
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
+
+void ExpectRefused(const std::vector<uint8_t>& good, const std::vector<uint8_t>& broken,
+                   const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ModelFolder folder;
+    folder.Write("broken.vbm", broken);
+    folder.Write("good.vbm", good);
+    vbmModel m;
+    // A good model is loaded first, so finding the model empty afterwards proves that a failed
+    // Load also drops the earlier contents.
+    ASSERT_TRUE(m.Load("good.vbm"));
+    // Capturing starts after the good load, so the message can come from the broken file alone.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(m.Load("broken.vbm"));
+    EXPECT_TRUE(Says(testing::internal::GetCapturedStderr(), MESSAGE));
+    ExpectEmpty(m);
+}
 } // namespace
 
 TEST(VbmModel, RefusesBrokenFilesWithTheMessageAndStaysEmpty)
 {
     const std::vector<uint8_t> good = EncodeVbm(SampleModel());
-    // 706 + 32 + 28 = 766 bytes. If the sample and the offsets drift apart in size, the test stops
-    // here before patching the wrong fields.
-    ASSERT_EQ(good.size(), JOINT2_AT + 32 + 28);
-
-    // Bad indices lie just past the end: triangle 3 of 0 to 2, vertex 4 of 0 to 3. The large
-    // counts also test the size arithmetic: 200000000 vertices of 20 bytes make 4000000000, more
-    // than a signed 32-bit number holds. A key count of 2 in the last joint asks for 28 bytes
-    // beyond the end. A parent must have a lower index than its child, which leaves -1 as the sole
-    // choice for the first joint.
+    // Header 80, two materials of 104, groups of 4 + 2n, triangles of 68, vertices of 20, joints
+    // of 32 + 28 per key.
+    ASSERT_EQ(good.size(), 766u);
+
+    // The header counts the materials at byte 48 and the vertices at byte 60. The large counts
+    // also test the size arithmetic: 200000000 vertices of 20 bytes make 4000000000, more than a
+    // signed 32-bit number holds.
     struct Case
     {
         const char* what;
@@ -303,34 +385,84 @@
         {"material count past the data",
          [](std::vector<uint8_t>& b) { Patch<uint32_t>(b, 48, 0xFFFFFFFFu); }},
         {"vertex count past the data", [](std::vector<uint8_t>& b) { Patch<uint32_t>(b, 60, 200000000u); }},
-        {"group length past the data", [](std::vector<uint8_t>& b) { Patch<uint16_t>(b, GROUPS_AT, 60000); }},
-        {"key count past the data", [](std::vector<uint8_t>& b) { Patch<uint16_t>(b, JOINT2_AT + 28, 2); }},
-        {"group names a missing triangle",
-         [](std::vector<uint8_t>& b) { Patch<uint16_t>(b, GROUPS_AT + 4, 3); }},
-        {"triangle names a missing vertex",
-         [](std::vector<uint8_t>& b) { Patch<uint16_t>(b, TRIANGLES_AT + 68 + 4, 4); }},
-        {"joint is its own parent", [](std::vector<uint8_t>& b) { Patch<int32_t>(b, JOINT1_AT, 1); }},
-        {"parent comes later", [](std::vector<uint8_t>& b) { Patch<int32_t>(b, JOINT1_AT, 2); }},
-        {"parent below -1", [](std::vector<uint8_t>& b) { Patch<int32_t>(b, JOINT2_AT, -2); }},
-        {"first joint has a parent", [](std::vector<uint8_t>& b) { Patch<int32_t>(b, JOINTS_AT, 0); }},
     };
     for (const Case& c : cases)
     {
-        ModelFolder folder;
         std::vector<uint8_t> bytes = good;
         c.change(bytes);
-        folder.Write("broken.vbm", bytes);
-        folder.Write("good.vbm", good);
-        vbmModel m;
-        // A good model is loaded first, so finding the model empty afterwards proves that a failed
-        // Load also drops the earlier contents.
-        ASSERT_TRUE(m.Load("good.vbm"));
-        // Capturing starts after the good load, so the message can come from the broken file
-        // alone.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(m.Load("broken.vbm")) << c.what;
-        EXPECT_TRUE(Says(testing::internal::GetCapturedStderr(), MESSAGE)) << c.what;
-        ExpectEmpty(m);
+        ExpectRefused(good, bytes, c.what);
+    }
+}
+
+TEST(VbmModel, RefusesEveryInnerLengthPastTheData)
+{
+    const VbmDescription d = SampleModel();
+    const std::vector<uint8_t> good = EncodeVbm(d);
+    for (size_t i = 0; i < d.groups.size(); ++i)
+    {
+        std::vector<uint8_t> bytes = good;
+        Patch<uint16_t>(bytes, FieldAt(d, [i](VbmDescription& o) { o.groups[i].triangles.push_back(0); }), 60000);
+        ExpectRefused(good, bytes, "length of group " + std::to_string(i));
+    }
+    for (size_t i = 0; i < d.joints.size(); ++i)
+    {
+        std::vector<uint8_t> bytes = good;
+        Patch<uint16_t>(bytes, KeyCountAt(d, i), 60000);
+        ExpectRefused(good, bytes, "key count of joint " + std::to_string(i));
+    }
+    // The last joint's one key of 28 bytes ends the file and its count stands 4 bytes before the
+    // key. A count of 2 asks for 28 bytes beyond the end.
+    const size_t lastCount = KeyCountAt(d, d.joints.size() - 1);
+    ASSERT_EQ(lastCount, good.size() - 28 - 4);
+    std::vector<uint8_t> bytes = good;
+    Patch<uint16_t>(bytes, lastCount, 2);
+    ExpectRefused(good, bytes, "one key too many in the last joint");
+}
+
+TEST(VbmModel, RefusesEveryIndexJustPastItsList)
+{
+    const VbmDescription d = SampleModel();
+    const std::vector<uint8_t> good = EncodeVbm(d);
+    // The bad indices are triangle 3 of 0 to 2 and vertex 4 of 0 to 3. To find a field, its index
+    // is moved to the next valid one.
+    const uint16_t triangles = static_cast<uint16_t>(d.triangles.size());
+    const uint16_t vertices = static_cast<uint16_t>(d.vertices.size());
+    for (size_t i = 0; i < d.groups.size(); ++i)
+        for (size_t k = 0; k < d.groups[i].triangles.size(); ++k)
+        {
+            const uint16_t next = static_cast<uint16_t>((d.groups[i].triangles[k] + 1) % triangles);
+            std::vector<uint8_t> bytes = good;
+            Patch<uint16_t>(bytes, FieldAt(d, [=](VbmDescription& o) { o.groups[i].triangles[k] = next; }),
+                            triangles);
+            ExpectRefused(good, bytes, "group " + std::to_string(i) + ", entry " + std::to_string(k));
+        }
+    for (size_t i = 0; i < d.triangles.size(); ++i)
+        for (size_t c = 0; c < 3; ++c)
+        {
+            const uint16_t next = static_cast<uint16_t>((d.triangles[i].vertices[c] + 1) % vertices);
+            std::vector<uint8_t> bytes = good;
+            Patch<uint16_t>(bytes, FieldAt(d, [=](VbmDescription& o) { o.triangles[i].vertices[c] = next; }),
+                            vertices);
+            ExpectRefused(good, bytes, "triangle " + std::to_string(i) + ", corner " + std::to_string(c));
+        }
+}
+
+TEST(VbmModel, RefusesEveryParentThatIsNotAnEarlierJoint)
+{
+    const VbmDescription d = SampleModel();
+    const std::vector<uint8_t> good = EncodeVbm(d);
+    for (size_t i = 0; i < d.joints.size(); ++i)
+    {
+        // The joint itself, the one after it, and a number below the root's -1. For the first
+        // joint this leaves -1 as the sole choice.
+        const int32_t self = static_cast<int32_t>(i);
+        const int32_t parents[] = {self, self + 1, -2};
+        for (int32_t parent : parents)
+        {
+            std::vector<uint8_t> bytes = good;
+            Patch<int32_t>(bytes, KeyCountAt(d, i) - PARENT_TO_KEY_COUNT, parent);
+            ExpectRefused(good, bytes, "joint " + std::to_string(i) + ", parent " + std::to_string(parent));
+        }
     }
 }
 
@@ -409,4 +541,5 @@
     // the first one would make these counts 2 and 4.
     EXPECT_EQ(m.joints.At(2).keys->Count(), 1);
     EXPECT_EQ(m.groups.At(0).triangles->Count(), 2);
-}
+    ExpectReadAs(m, SampleModel());
+}
